The settings maintenance tests check REGEDIT4 parsing only through what an import does to the store, and they export to and import from files only for the whole settings tree. So nothing checks directly the list of changes ParseRegFile returns, a file written by ExportRegistryTree for a single branch, or the ImportRegText argument that limits an import to one key.

Please cover these three: changes in file order with their line numbers, a Tasks branch exported and brought back on its own, and keys outside the branch refused with their line and without effect. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as failures, limits and whole-tree backup, ending with a full disk on a small tmpfs. The settings maintenance interface offers more than that. ParseRegFile returns the changes a file asks for, ExportRegistryTree writes any key's branch to a file, and ImportRegText takes an optional third argument, onlyBelow, that refuses keys outside a given key. The tests reach these only indirectly, so a mistake in one of them can hide behind the layers above it.

The malformed-file loop shows the gap. It calls ImportRegText, checks that the message begins with "line N: ", and compares the export with a snapshot. That proves the import reports the right line, but not that the parser does. ParseRegFile promises an error of the same "line N: ..." form, and the loop already holds the expected number in c.line. I therefore let the same loop check the parser's own error too.

I compare only the prefix there, not the whole message. The interface promises the line form for both functions, but it does not promise identical wording. Requiring equal texts would pin down something nobody has promised. Building the prefix once and using it for both checks keeps the two expectations from drifting apart.

For text that parses, the useful result is the list of changes: a kind, a line, a key and, for values, a name and data. Checking each field of each element separately would make a long test whose failures are hard to read. I prefer a small function that turns one change into one line of text, so that the test compares two vectors of strings and a failure shows the whole list.

That function has to respect which fields carry meaning. The name belongs to SetValue and DeleteValue, and the value belongs to SetValue alone. The description of a created or deleted key therefore contains only the line and the key, and the description of a deleted value adds the name. A test that compared unused fields would rest on their accidental contents.

A concrete input shows what becomes visible. In a file whose sixth line is "Count"=dword:0000002A under the Keep section, the parser should give a SetValue on line 6 with type 4 and the four bytes 2A 00 00 00. Its description is "6 set ", the key, ":Count 4 " and those bytes. Under the present lines, no check looks at this change itself. A wrong line number on a valid change would only surface if some later step happened to report it.

The same text has a comment, two blank lines, a deleted value, a deleted key and the default value both written and deleted. The default value has an empty name, so its descriptions are the ones where the name after the colon is empty. Blank lines and the comment produce no change, but they must still count, which is why the deleted key is expected on line 11 and not on line 8.

Wrapped hex data deserves a separate test. Three physical lines form one value, so a file with a header, a value wrapped over lines 3 to 5 and a deleted key must give exactly three changes, with the deleted key on line 6. I do not assert the wrapped value's own line. The interface says the line where the change is written, and for a value that spans several lines I do not want to settle that reading in a test.

For the branch export I need an exact expected text. The end of kTreeFile already contains the sections for Tasks, alpha, Sources and Beta, and they are exactly what an export of Tasks should contain after the REGEDIT4 line and a blank line. Copying them would leave two texts to maintain. I move those sections into a constant of their own, let kTreeFile end with it, and build the branch file from the same constant. The bytes of kTreeFile stay the same.

An alternative is to cut the branch out of kTreeFile at run time by searching for its header. That is shorter, but the expected text then depends on a search succeeding, and a reader has to work out what it yields. Literal sections are easier to trust in a test of a byte-exact layout.

The file test exports Tasks over an older file, then checks the text, the private mode and the absence of a temporary file. It then deletes Tasks, sets Count in the parent key to 7, and imports the file limited to Tasks. Afterwards the branch must export as before while Count is still 7. With a whole-tree file, as in the present backup test, Count goes back to its old value, so that test cannot show that a branch leaves the rest alone. Since both tests need the permission bits, I give them one helper. It returns 0 when stat fails, which can never equal 0600, so the backup check loses nothing.

The limited import needs refusals as well as one success. Each bad file begins with a valid change to Tasks\Beta on lines 3 and 4, followed on line 5 by a header outside Tasks. The cases are the parent, the sibling Main, the name Tasks2, which merely starts with the same letters, and the deletion of the parent and of Main. Take the Tasks2 header: without the third argument it is an ordinary key to create, whereas with Tasks as the limit the error must contain "line 5: " and the export must equal the snapshot. Deleting the parent matters most, because it would remove the branch and everything beside it.

After the refusals, the valid first part is imported alone with the same limit, and Name in Beta must then read "new". Without this step, an implementation that refused every limited import would pass all five cases. I look for "line 5: " anywhere in the message, because the position of the line within it is not what this test is about.

The full-disk case is worth extending, since the interface promises that a file is replaced only when completely written. Forty values of 3000 bytes sit below Tasks, so exporting Tasks alone still needs about 360000 characters and cannot fit, and the previous text must survive. The branch Tasks\0 holds only one of those values, about 9000 characters of hex, so it must fit and replace the file. That also shows the failed attempts do not leave the small disk occupied. Like the rest of that fixture, this part runs only where a tmpfs can be mounted.

@@ -5,7 +5,8 @@
  * and "=-", and reads every hex form. On any malformed line it names that line and leaves the
  * store as it was. Further cases cover the 64-level nesting limit, exporting a deeper old store
  * without deep recursion, file-name messages, keys outside the program's root, a store that failed
- * to open, and a full disk on a small tmpfs.
+ * to open, and a full disk on a small tmpfs. The parser is also tested alone, by the changes it
+ * lists, and a single branch is exported to a file and imported with all other keys refused.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -41,6 +42,12 @@
 std::size_t EntryCount(const std::string& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The permission bits of a file, or 0 when it cannot be examined.
+unsigned FileMode(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 std::string FileText(const std::string& path) {
@@ -67,6 +74,29 @@
     }
     return out;
 }
+
+// The sections of the Tasks branch. They end kTreeFile, and after the REGEDIT4 line they are
+// the whole export of that branch.
+const std::string kTasksKey = kRoot + "\\Tasks";
+const std::string kTasksSections =
+    "[" +
+    kHeaderRoot +
+    "\\Tasks]\r\n"
+    "\r\n"
+    "[" +
+    kHeaderRoot +
+    "\\Tasks\\alpha]\r\n"
+    "\"Name\"=\"a\"\r\n"
+    "\r\n"
+    "[" +
+    kHeaderRoot +
+    "\\Tasks\\alpha\\Sources]\r\n"
+    "\r\n"
+    "[" +
+    kHeaderRoot +
+    "\\Tasks\\Beta]\r\n"
+    "\"Name\"=\"b\"\r\n";
+const std::string kTasksFile = "REGEDIT4\r\n\r\n" + kTasksSections;
 
 // A settings tree with every kind of value the export must get exactly right. Lines end
 // with CR LF; binary data wraps after bytes 25 and 50 (counting from 0).
@@ -97,24 +127,8 @@
     "[" +
     kHeaderRoot +
     "\\Main]\r\n"
-    "\r\n"
-    "[" +
-    kHeaderRoot +
-    "\\Tasks]\r\n"
-    "\r\n"
-    "[" +
-    kHeaderRoot +
-    "\\Tasks\\alpha]\r\n"
-    "\"Name\"=\"a\"\r\n"
-    "\r\n"
-    "[" +
-    kHeaderRoot +
-    "\\Tasks\\alpha\\Sources]\r\n"
-    "\r\n"
-    "[" +
-    kHeaderRoot +
-    "\\Tasks\\Beta]\r\n"
-    "\"Name\"=\"b\"\r\n";
+    "\r\n" +
+    kTasksSections;
 
 class SettingsMaintenanceTest : public ::testing::Test {
   protected:
@@ -189,6 +203,8 @@
     EXPECT_EQ(Export(), kTreeFile);
     // Leading and trailing backslashes of the key path do not matter.
     EXPECT_EQ(RegistryTreeText("\\" + kRoot + "\\", *store_), kTreeFile);
+    // A key further down exports its own branch alone, under full header paths.
+    EXPECT_EQ(RegistryTreeText(kTasksKey, *store_), kTasksFile);
 }
 
 TEST_F(SettingsMaintenanceTest, ImportedFileExportsAgainByteForByte) {
@@ -326,12 +342,70 @@
         SCOPED_TRACE(c.name);
         std::string error = ImportRegText(c.text, *store_);
         // rfind with position 0 checks that the message begins with "line N: ".
-        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
+        const std::string place = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+        // The parser alone names the same line.
+        const std::string parseError = ParseRegFile(c.text).error;
+        EXPECT_EQ(parseError.rfind(place, 0), 0u) << parseError;
         EXPECT_EQ(Export(), before);
         // The earlier, valid section for New must have been rolled back too, so an import applies
         // whole or not at all.
         EXPECT_FALSE(store_->KeyExists(kRoot + "\\New"));
     }
+}
+
+// One parsed change as text: its line, what it does, the key, and for values ":name". A value
+// that is set adds its type number and its data. Fields the kind does not use are left out.
+std::string Describe(const RegFileChange& change) {
+    using Kind = RegFileChange::Kind;
+    const std::string line = std::to_string(change.line);
+    switch (change.kind) {
+        case Kind::CreateKey:
+            return line + " create " + change.key;
+        case Kind::DeleteKey:
+            return line + " delete " + change.key;
+        case Kind::DeleteValue:
+            return line + " unset " + change.key + ":" + change.name;
+        case Kind::SetValue:
+            break;
+    }
+    return line + " set " + change.key + ":" + change.name + " " +
+           std::to_string(static_cast<int>(change.value.type)) + " " + change.value.data;
+}
+
+TEST(ParseRegFileTest, ListsTheChangesInFileOrderWithTheirLines) {
+    const std::string text = "REGEDIT4\r\n; a comment\r\n\r\n[" + kHeaderRoot +
+                             "\\Keep]\r\n"
+                             "\"Path\"=\"C:\\\\dir\"\r\n"
+                             "\"Count\"=dword:0000002A\r\n"
+                             "\"Raw\"=hex:01,02\r\n"
+                             "\"Drop\"=-\r\n"
+                             "@=\"def\"\r\n"
+                             "\r\n"
+                             "[-" +
+                             kHeaderRoot + "\\Gone]\r\n[" + kHeaderRoot + "\\Empty]\r\n@=-\r\n";
+    const RegFileContents contents = ParseRegFile(text);
+    EXPECT_EQ(contents.error, "");
+    Names changes;
+    for (const RegFileChange& change : contents.changes) changes.push_back(Describe(change));
+    // The comment and the blank lines give no change, but they count as lines.
+    const std::string keep = kRoot + "\\Keep";
+    EXPECT_EQ(changes, (Names{"4 create " + keep, "5 set " + keep + ":Path 1 C:\\dir",
+                              "6 set " + keep + ":Count 4 " + std::string("\x2a\0\0\0", 4),
+                              "7 set " + keep + ":Raw 3 \x01\x02", "8 unset " + keep + ":Drop",
+                              "9 set " + keep + ": 1 def", "11 delete " + kRoot + "\\Gone",
+                              "12 create " + kRoot + "\\Empty", "13 unset " + kRoot + "\\Empty:"}));
+}
+
+TEST(ParseRegFileTest, AWrappedValueIsOneChangeAndItsLinesStillCount) {
+    const RegFileContents contents =
+        ParseRegFile("REGEDIT4\r\n[" + kHeaderRoot + "]\r\n\"Raw\"=hex:01,\\\r\n  02,\\\r\n  03\r\n[-" +
+                     kHeaderRoot + "\\Gone]\r\n");
+    EXPECT_EQ(contents.error, "");
+    ASSERT_EQ(contents.changes.size(), 3u);
+    EXPECT_EQ(contents.changes[1].value.data, "\x01\x02\x03");
+    // The value takes lines 3 to 5, so the next header is on line 6.
+    EXPECT_EQ(Describe(contents.changes[2]), "6 delete " + kRoot + "\\Gone");
 }
 
 // "HKEY_CURRENT_USER\<kRoot>\k\k..." with `levels` keys in all below the user's root.
@@ -413,9 +487,7 @@
     std::ofstream(file) << "an older backup";
     ASSERT_EQ(BackupSettingsToFile(file, *store_), "");
     EXPECT_EQ(FileText(file), kTreeFile);
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds passwords in plain text
+    EXPECT_EQ(FileMode(file), 0600u);  // it holds passwords in plain text
 
     // Restore into a store whose tree has changed since.
     ASSERT_TRUE(store_->DeleteKey(kRoot + "\\Tasks\\Beta"));
@@ -424,6 +496,25 @@
     EXPECT_EQ(Export(), kTreeFile);
     // Only the store and the backup remain, so the restore left no temporary file beside them.
     EXPECT_EQ(EntryCount(dir_), 2u);  // the store and the backup: no temporary left
+}
+
+TEST_F(SettingsMaintenanceTest, OneBranchIsExportedToAFileAndImportedAlone) {
+    WriteTree();
+    const std::string file = dir_ + "tasks.reg";
+    std::ofstream(file) << "an older export";
+    ASSERT_EQ(ExportRegistryTree(kTasksKey, file, *store_), "");
+    EXPECT_EQ(FileText(file), kTasksFile);
+    EXPECT_EQ(FileMode(file), 0600u);
+    EXPECT_EQ(EntryCount(dir_), 2u);  // the store and the export: no temporary left
+
+    // The import brings the branch back and leaves a later change beside it alone.
+    ASSERT_TRUE(store_->DeleteKey(kTasksKey));
+    ASSERT_TRUE(store_->WriteValue(kRoot, "Count", RegValue::DWord(7)));
+    ASSERT_EQ(ImportRegText(FileText(file), *store_, kTasksKey), "");
+    EXPECT_EQ(RegistryTreeText(kTasksKey, *store_), kTasksFile);
+    auto count = store_->ReadValue(kRoot, "Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->AsDWord(), 7u);
 }
 
 TEST_F(SettingsMaintenanceTest, WizardMessagesForBadFileNames) {
@@ -457,6 +548,32 @@
     const std::string binary = Write("binary.reg", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     EXPECT_NE(RestoreSettingsFromFile(binary, *store_), "");
     EXPECT_EQ(Export(), before);
+}
+
+TEST_F(SettingsMaintenanceTest, AnImportLimitedToABranchRefusesKeysOutsideIt) {
+    ASSERT_EQ(ImportRegText(kTreeFile, *store_), "");
+    const std::string before = Export();
+    // Four good lines that change a value inside the branch come first.
+    const std::string good =
+        "REGEDIT4\r\n\r\n[" + kHeaderRoot + "\\Tasks\\Beta]\r\n\"Name\"=\"new\"\r\n";
+    const std::string outside[] = {
+        "[" + kHeaderRoot + "]",
+        "[" + kHeaderRoot + "\\Main]",
+        "[" + kHeaderRoot + "\\Tasks2]",  // only starts like the branch's name
+        "[-" + kHeaderRoot + "]",
+        "[-" + kHeaderRoot + "\\Main]",
+    };
+    for (const std::string& header : outside) {
+        SCOPED_TRACE(header);
+        std::string error = ImportRegText(good + header + "\r\n", *store_, kTasksKey);
+        EXPECT_NE(error.find("line 5: "), std::string::npos) << error;
+        EXPECT_EQ(Export(), before);
+    }
+    // The good lines alone are accepted, so it was the header that was refused.
+    ASSERT_EQ(ImportRegText(good, *store_, kTasksKey), "");
+    auto name = store_->ReadValue(kTasksKey + "\\Beta", "Name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->data, "new");
 }
 
 TEST_F(SettingsMaintenanceTest, AStoreThatIsNotOpenIsNotBackedUpAsEmpty) {
@@ -531,6 +648,15 @@
     // The failed backup leaves the previous file's text as it was.
     EXPECT_EQ(FileText(file), "the previous backup");
     EXPECT_EQ(EntryCount(mount_), 1u);  // no temporary left
+
+    // All the data is below Tasks, so that branch alone does not fit either.
+    error = ExportRegistryTree(kTasksKey, file, *store_);
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_EQ(FileText(file), "the previous backup");
+    EXPECT_EQ(EntryCount(mount_), 1u);
+    // A single task does fit, and replaces the file.
+    ASSERT_EQ(ExportRegistryTree(kTasksKey + "\\0", file, *store_), "");
+    EXPECT_EQ(FileText(file), RegistryTreeText(kTasksKey + "\\0", *store_));
 }
 
 }  // namespace
